The registry benchmarks time tag lookups that succeed, but not lookups of a tag that no material or section has. Checking whether a new tag is free is such a lookup. We want its cost measured for both registries, at the same model sizes as the successful lookups.

The section lookups registered here, BM_FindSectionByTag, BM_FindSectionByTagInOrder and BM_ScanSectionsByTag, all seek tags that were registered beforehand, and the material lookups do the same. A failed lookup takes a different path through the index. In TagTable, a present key usually ends the probe in its home bucket, while an absent key goes on until it meets an empty slot. The cost of a miss therefore depends on how full the table is, and a change to the fill limit or to the probing could slow misses while every existing lookup figure stays flat.

I add one benchmark per registry. Each fills the registry and then seeks an equal number of tags that differ from the registered ones in the prefix alone. Keeping the numbering means the sought strings have the same lengths, so hashing costs about the same and the comparison with the in-order run is fair. Mixing hits and misses in one pass would blur both costs. I also leave out a scan for absent tags, because it would simply walk the whole list each time. I call GetMaterial and GetSection rather than IsValidTag, since those are the calls the successful runs most likely time, and the section registry's IsValidTag can show a message for some tags.

With an argument of 1000, the material registry holds tags such as M0 and the loop asks for tags such as X0. GetMaterial gives null for each of them, and one iteration counts 1000 items. Today no registered benchmark produces that figure. With 100000, the same loop shows the miss cost on a big model.

GetSection also keeps its result as Current, so a miss probably leaves Current null. That does no harm here, because nothing in the new loop reads it. There is no pass or fail outcome to pin down, but the sought prefix must stay different from the registered one. Otherwise the benchmark would silently measure hits again.

@@ -162,6 +162,30 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// Lookups that find nothing, as a check for a free tag makes them. The sought tags differ from the
+// registered ones in the prefix alone, so the gap to the in-order run is the cost of a miss.
+void BM_FindMissingMaterial(benchmark::State& state) {
+  ModelReset::ClearRegistries();
+  const int count = static_cast<int>(state.range(0));
+  FillMaterials(Tags("M", count));
+  const auto missing = Tags("X", count);
+  MaterialFlyweightFactory* f = MaterialFlyweightFactory::Instance();
+  for (auto _ : state)
+    for (const std::string& tag : missing) benchmark::DoNotOptimize(f->GetMaterial(tag));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindMissingSection(benchmark::State& state) {
+  ModelReset::ClearRegistries();
+  const int count = static_cast<int>(state.range(0));
+  FillSections(Tags("S", count));
+  const auto missing = Tags("X", count);
+  SectionFlyweightFactory* f = SectionFlyweightFactory::Instance();
+  for (auto _ : state)
+    for (const std::string& tag : missing) benchmark::DoNotOptimize(f->GetSection(tag));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -176,5 +200,7 @@
 BENCHMARK(BM_FindSectionByTag)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSectionByTagInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSectionsByTag)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingMaterial)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingSection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
